The ReplacingFile tests say the old file survives a write stopped at any moment, but no case covers a stop just after the rename, when the new file already has the target's name. Test that outcome, and make the opening description match it.

The opening comment of these tests promises that the old file survives a write stopped at any moment. That is true only up to the rename. `ReplacingFile` declares two moments in a commit, `Step::dataSynced`, where the target is untouched, and `Step::renamed`, where the new file already has the target's name and the folder is not yet synced. The class promises the old file or the complete new one, so the comment is too strong for the second moment, and that moment deserves its own case.

`stepHook` is documented to make the commit fail at the step where it returns false, and `ScopedStepHook` installs such a hook for one scope. I can therefore stop a write exactly at `Step::renamed` with a small lambda, and the class needs nothing new. I prefer a separate test to a longer one about the stop before the rename, because the expected outcome is the opposite and a failure should name the moment that broke. The lambda only compares the step, since the state after the stop is what matters here.

Take a target that holds "the old preset" and a write of "the new preset". With a stop at `Step::dataSynced`, the target still reads "the old preset", which is what the present comment describes. With a stop at `Step::renamed`, the target must read "the new preset", although `write` returns an error text. A caller may find that pairing surprising, so the test pins both halves. It compares the error only with the empty string, because the wording is not part of the promise.

The folder listing must hold just `Kick.preset`, which shows that the failed commit neither leaves a temporary file behind nor removes the file that has just taken the target's name. If the write failed before the rename instead, the content check would catch it. The test cannot show that the new name survives a real power cut, because the folder sync comes after this step. The opening comment needs to separate the two outcomes, while its other promises stay as they are.

@@ -1,6 +1,7 @@
-// The one writer every output goes through: the old file survives a write stopped at any
-// moment, the new data are on the disk before they take the old file's name, a replaced file
-// keeps its permissions, and a new file never takes a name another file has.
+// The one writer every output goes through: a write stopped before the rename leaves the old
+// file and one stopped after it the new one, the new data are on the disk before they take the
+// old file's name, a replaced file keeps its permissions, and a new file never takes a name
+// another file has.
 
 #include "files/ReplacingFile.h"
 #include "tests/support/ScopedFolder.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(folder.listing(), juce::StringArray({"Kick.preset"}));
 }
 
+TEST(ReplacingFile, AWriteStoppedRightAfterTheRenameLeavesTheNewFile)
+{
+    ScopedFolder folder;
+    const auto target = folder / "Kick.preset";
+    target.replaceWithText("the old preset");
+    {
+        // The program stops once the new file has the target's name, before the folder is synced.
+        const ScopedStepHook stop([](ReplacingFile::Step step)
+                                  { return step != ReplacingFile::Step::renamed; });
+        EXPECT_NE(ReplacingFile::write(target, bytesOf("the new preset")), "");
+    }
+    EXPECT_EQ(target.loadFileAsString(), "the new preset");
+    EXPECT_EQ(folder.listing(), juce::StringArray({"Kick.preset"}));
+}
+
 TEST(ReplacingFile, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne)
 {
     ScopedFolder folder;
